The three View menu handlers, OnViewToolbar, OnViewLogging and OnViewDetails, each spell out the same search for their menu item, with the same precaution for a frame without a menu bar. OnUpdateUI does that search again in a different, more deeply nested form. OnViewToolbar also records the new toolbar state separately in both of its branches, so the flag and the check mark could drift apart. Please state the search once and let showToolbar follow the check mark directly. Menu enabling, the toolbar, the log pane and the details pane must behave as they do today.

The three View handlers begin with the same two statements: they fetch the menu bar, then ask it for an item by id, with null as the answer when there is no bar. Only the id differs: ID_VIEW_TOOLBAR, ID_VIEW_LOGGING or ID_VIEW_DETAILS. OnUpdateUI needs the same answer for every governed command, but it tests the bar once in an outer if and tests the item later, inside the condition that decides whether to call Enable. So one small rule, that a missing bar means a missing item, exists in four copies and two shapes.

OnViewToolbar has a second repetition. It branches on item->IsChecked() and then stores true at the end of one branch and false at the end of the other. Those two assignments amount to showToolbar = item->IsChecked(), which is how OnViewLogging already treats showLogging. A reader has to go through both branches to see that the flag always equals the mark, and someone who adds an early exit to one branch could easily break that.

I put the look-up into a file-local function, CommandMenuItem, in the unnamed namespace beside the toolbar constants. It takes the frame and a command id and returns the item, or null when the frame has no menu bar or the bar has no such item. It needs only GetMenuBar and FindItem, so it has no reason to be a member, and as a local function it leaves the class declaration alone. It returns a non-const pointer because OnUpdateUI has to call Enable on the result, while the View handlers can hold it as a pointer to const, since they only read the mark.

One alternative is to read the wanted state from the command event and do without the item. The handlers ignore their event parameter today and trust the item's own mark. A command that is sent by code rather than by a click on the menu does not necessarily carry a meaningful checked value, so switching to the event could change the result for such a caller. Keeping the item as the source avoids that question.

Another alternative is to remember the three item pointers when the menus are built. That would save the search, but CreateMenuBar is called again after the window is built, by the frame's acquisition code among others, and it replaces the whole bar. Stored pointers would have to be renewed at exactly the right moment or they would refer to deleted items. A fresh look-up for each command is cheap and cannot go stale.

In OnViewToolbar I assign showToolbar from the mark first and then act on it. When it is true, CreateToolbar runs. When it is false and GetToolBar returns a toolbar, that toolbar is detached with SetToolBar(nullptr) and then destroyed, in the same order as now. The inner if becomes an else if, which removes one nesting level. The flag now changes just before the toolbar does instead of just after. CreateToolbar decides by whether a toolbar exists and not by the flag, so I expect no effect from this, though any code reached from the toolbar's destruction is worth a quick check for reads of showToolbar.

Take a frame with its toolbar shown, where the operator clears the Toolbar mark. Under the present lines IsChecked gives false, the else branch detaches and destroys the toolbar, showToolbar becomes false and LayoutFrame runs. Under the new lines showToolbar becomes false at once, the else if finds the toolbar, detaches and destroys it, and LayoutFrame runs. If the mark is cleared while no toolbar exists, both forms destroy nothing, leave the flag false and still lay out the frame.

OnUpdateUI becomes a flat loop. It reads the child state once, looks up each governed command's item, skips the ids without an item, and calls Enable only where the present state differs from the rule's answer. For an enabled item whose rule says false, the present condition true != false leads to Enable(false), and the new one does the same. For an item that is already disabled under the same rule, false != false is not true and neither form touches it, so the protection against needless native menu calls stays.

There is one small difference in work, though not in outcome. Without a menu bar the present handler skips the child state altogether, whereas the new one takes the snapshot and then finds no item for any of the 27 governed ids. GetActiveChildState only reads, and a frame without a bar is a brief start-up condition, so I accept that in exchange for having no separate bar test. With a bar, GetMenuBar is called once per id instead of once per event, which is a plain accessor call. An id without an item no longer has its rule evaluated, and that answer was thrown away before anyway.

The early exits need care, because the View handlers do not treat a missing item alike. OnViewToolbar and OnViewLogging return before LayoutFrame when there is no item. OnViewDetails does not return: it skips the pane change, then still lays out the frame and saves the settings. I keep those decisions in the handlers and let the shared function only report null, because a helper that also carried the exit would have to erase that difference or take an extra parameter for it.

The event.Skip() at the end of OnUpdateUI has to run on every path, so that later handlers still see the event. The new loop uses continue for a missing item and contains no return, so Skip is reached whether there is a bar or not. The comment that says only menu items follow the rule, and the toolbar's tools do not, stays true and stays in place.

A test should toggle the Toolbar item both ways and check that showToolbar, the item's mark and the presence of a toolbar agree after each command, including a repeated one. It should do the same for the log pane with showLogging. For the update handler, it should send one event and compare each governed item's enabled state with IsCommandEnabled for its id, without a tab and with one, and again after CreateMenuBar has replaced the bar, since that is where a stale item would show up.

@@ -94,6 +94,13 @@
 constexpr int kLogPaneWidth = 200;
 const long kToolbarStyle = wxBORDER_NONE | wxTB_FLAT | wxTB_HORIZONTAL;
 
+// The menu item of command `id`; null while the frame has no menu bar or the bar has no such item.
+// Looked up for each use and never kept: CreateMenuBar replaces the bar with all its items.
+wxMenuItem* CommandMenuItem(const wxFrame& frame, int id) {
+  const wxMenuBar* bar = frame.GetMenuBar();
+  return bar ? bar->FindItem(id) : nullptr;
+}
+
 }  // namespace
 
 // Builds the window from the settings outwards: Load comes before the pane, the menus and the icon
@@ -442,17 +449,16 @@
 // Bound for any id, so one event of any control brings all governed menu items up to date,
 // whichever control it was for.
 void QuarloFrame::OnUpdateUI(wxUpdateUIEvent& event) {
+  // Read once for the whole pass, so all items are judged against the same tab state.
+  const ActiveChild child = GetActiveChildState();
   // Menu items only: the toolbar's tools stay enabled whatever the rule says.
-  if (wxMenuBar* bar = GetMenuBar()) {
-    // Read once for the whole pass, so all items are judged against the same tab state.
-    const ActiveChild child = GetActiveChildState();
-    for (int id : CommandRules::GovernedCommands()) {
-      const bool enable = CommandRules::IsEnabled(id, child);
-      wxMenuItem* item = bar->FindItem(id);
-      // Touches an item only when its state differs. This handler runs very often, and setting
-      // every item each time would be needless work for the native menu.
-      if (item && item->IsEnabled() != enable) item->Enable(enable);
-    }
+  for (int id : CommandRules::GovernedCommands()) {
+    wxMenuItem* item = CommandMenuItem(*this, id);
+    if (!item) continue;
+    const bool enable = CommandRules::IsEnabled(id, child);
+    // Touches an item only when its state differs. This handler runs very often, and setting
+    // every item each time would be needless work for the native menu.
+    if (item->IsEnabled() != enable) item->Enable(enable);
   }
   event.Skip();
 }
@@ -460,27 +466,22 @@
 // wx has already flipped the check mark when the event arrives, so IsChecked gives the wanted
 // state, not the old one. The two handlers below rely on this as well.
 void QuarloFrame::OnViewToolbar(wxCommandEvent&) {
-  wxMenuBar* bar = GetMenuBar();
-  wxMenuItem* item = bar ? bar->FindItem(ID_VIEW_TOOLBAR) : nullptr;
+  const wxMenuItem* item = CommandMenuItem(*this, ID_VIEW_TOOLBAR);
   if (!item) return;
-  if (item->IsChecked()) {
+  showToolbar = item->IsChecked();
+  if (showToolbar) {
     CreateToolbar();
-    showToolbar = true;
-  } else {
-    if (wxToolBar* toolbar = GetToolBar()) {
-      // Detached before it is destroyed, or the frame would go on laying out a toolbar that is
-      // going away.
-      SetToolBar(nullptr);
-      toolbar->Destroy();
-    }
-    showToolbar = false;
+  } else if (wxToolBar* toolbar = GetToolBar()) {
+    // Detached before it is destroyed, or the frame would go on laying out a toolbar that is
+    // going away.
+    SetToolBar(nullptr);
+    toolbar->Destroy();
   }
   LayoutFrame();
 }
 
 void QuarloFrame::OnViewLogging(wxCommandEvent&) {
-  wxMenuBar* bar = GetMenuBar();
-  wxMenuItem* item = bar ? bar->FindItem(ID_VIEW_LOGGING) : nullptr;
+  const wxMenuItem* item = CommandMenuItem(*this, ID_VIEW_LOGGING);
   if (!item) return;
   showLogging = item->IsChecked();
   // Hiding the pane does not end the logging: the text control and the log target stay in place.
@@ -491,8 +492,7 @@
 // Applies to the tab in front; other open tabs are not told. The settings are written at once, not
 // just when the frame ends.
 void QuarloFrame::OnViewDetails(wxCommandEvent&) {
-  wxMenuBar* bar = GetMenuBar();
-  wxMenuItem* item = bar ? bar->FindItem(ID_VIEW_DETAILS) : nullptr;
+  const wxMenuItem* item = CommandMenuItem(*this, ID_VIEW_DETAILS);
   auto* child = dynamic_cast<RecordViewFrame*>(GetActiveChild());
   if (item && child) {
     showDetails = item->IsChecked();
